The warm runner tests hand tasks straight to `submit` and never await a job through `run_warm`, the function that coroutines call. A mistake in how it returns a result, picks the executor to resume on, or turns an exception into an error would go unnoticed here. Please cover it. A caller that awaits several jobs in a row should get each result back on its own executor, with the jobs staying on one pool thread. A throwing job should reach the caller as a backend error, and the next job should still run.

`run_warm` is the coroutine entry to the warm runners: it wraps a job in a `WarmJob`, submits it, and resumes the awaiting caller with the result. The test file includes only `asio/post.hpp` and `asio/thread_pool.hpp` from Asio, and nothing in it awaits anything. The runners are therefore checked as a task queue, while the path that a coroutine takes through them is not checked in this file at all.

That path has behaviour of its own. `WarmJob::run` stores the result of the job, and `WarmJob::finish` posts it to the executor associated with the handler. The `fallback` argument counts only when the handler has no executor. A swapped executor would still deliver the right value, but on the wrong thread, and a check of the value alone would not notice.

There is also a timing promise. The header says that a runner counts as idle from between `run()` and `finish()`, so that a caller woken by `finish()` and coming straight back finds it waiting. A coroutine that awaits one job after another is exactly such a caller. The new case should therefore not poll `idle()` between jobs, because polling would hide a runner that becomes idle too late.

The first case uses a pool of four threads and awaits five jobs in a loop. Each job records its thread in `worked_on` and returns the size of that vector, so the awaited values must be 1 to 5 in order. Afterwards the vector must hold the same thread id five times. If a job found no idle runner, a new one would start on the pool, and a different thread would probably appear in the vector.

For the executor check I pass `pool.get_executor()` as the fallback, although the coroutine runs on an `io_context` driven by the test thread. Passing the executor of the `io_context` as the fallback would make the check weak, because both choices would lead to the same thread. With the pool as fallback, a resumption that wrongly prefers it lands on a pool thread, and the comparison with `caller` fails on the first iteration.

The second case covers exceptions. `call_blocking_task` turns an exception into an `Error` when the result type can be constructed from one, and `Result<int>` can. A job that throws `std::runtime_error("no salt")` must therefore give an error of kind `Backend` with the message `a blocking task failed: no salt`. Today no check here would fail if that text or kind changed on the way through `WarmJob`. I then await a second job that returns 7 on the same one-thread pool, which shows that the runner survives the first one.

Both cases need something to drive a coroutine from a plain test, so I add a small helper, `runs_to_end`. It spawns the body on an `io_context`, runs that context on the current thread for at most 30 seconds, and reports whether the body ended without an exception. I considered `asio::use_future`, but a completion handler that sets a flag keeps everything on the test thread and leaves no question about where the future becomes ready.

The completion handler also stops the context. `WarmJob` holds a work guard on the caller's executor, and the runner may still own the finished task when the coroutine returns. Without the stop, `run_for` would last until that guard is released, and I do not want the duration of the test to depend on that moment. Each test then closes the runners and joins the pool before the `io_context` goes out of scope, so no guard can outlive its context.

The results in the second case are held in `std::optional<Result<int>>`, because `Result<int>` has no default constructor: `Error` has no neutral value. The optional also distinguishes a job that never came back from one that came back with an error. For the same reason the body returns nothing and writes to variables that the test owns, instead of handing a `Result` through `co_spawn`. The final assertions come after the close and the join, so a failing assertion cannot return from the test while a runner still lingers for an hour.

Nothing in the runners has to change for this, and the test for the stopped pool that follows keeps its body. The other additions are the headers that the new code uses: the Asio ones for awaitables, spawning and the context, the standard ones for exceptions and optionals, and `common/error.hpp` for `Result` and `Error`. The job lambdas are named variables, not temporaries inside the `co_await` expression, because the runtime header already notes trouble in g++ 12 with lambda arguments of coroutines.

@@ -1,17 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "runtime/warm_runners.hpp"
 
 namespace kelto {
@@ -146,6 +153,66 @@
     pool.join();
 }
 
+// Runs the coroutine `body` on this thread; true if it came to its end.
+bool runs_to_end(asio::io_context& io, std::function<asio::awaitable<void>()> body) {
+    bool ended = false;
+    asio::co_spawn(io, std::move(body), [&](std::exception_ptr failure) {
+        ended = !failure;
+        io.stop();  // a runner may still hold its finished task, and work on `io` with it
+    });
+    io.run_for(30s);
+    return ended;
+}
+
+TEST(WarmRunnersTest, RunWarmResumesTheCallerOnItsOwnExecutorAndStaysWarm) {
+    asio::thread_pool pool(4);
+    auto runners = WarmRunners::create(pool, 1h);
+    asio::io_context io;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::thread::id> worked_on;
+    auto job = [&worked_on] {
+        worked_on.push_back(std::this_thread::get_id());
+        return static_cast<int>(worked_on.size());
+    };
+    // Straight back each time, without waiting for the runner to go idle.
+    const bool ended = runs_to_end(io, [&]() -> asio::awaitable<void> {
+        for (int i = 1; i <= 5; ++i) {
+            const int result = co_await run_warm<int>(runners, pool.get_executor(), job);
+            EXPECT_EQ(result, i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);  // not the fallback's
+        }
+    });
+    runners->close();
+    pool.join();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(worked_on.size(), 5u);
+    EXPECT_NE(worked_on.front(), caller);
+    EXPECT_EQ(worked_on, std::vector<std::thread::id>(5, worked_on.front()));
+}
+
+TEST(WarmRunnersTest, AnExceptionLeavingAWarmJobBecomesABackendError) {
+    asio::thread_pool pool(1);
+    auto runners = WarmRunners::create(pool, 1h);
+    asio::io_context io;
+    auto fail = []() -> Result<int> { throw std::runtime_error("no salt"); };
+    auto succeed = []() -> Result<int> { return 7; };
+    std::optional<Result<int>> failed, next;
+    const bool ended = runs_to_end(io, [&]() -> asio::awaitable<void> {
+        failed = co_await run_warm<Result<int>>(runners, pool.get_executor(), fail);
+        next = co_await run_warm<Result<int>>(runners, pool.get_executor(), succeed);
+    });
+    runners->close();
+    pool.join();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(failed.has_value() && next.has_value());
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().kind(), Error::Kind::Backend);
+    EXPECT_EQ(failed->error().message(), "a blocking task failed: no salt");
+    // The runner outlived the exception.
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(next->value(), 7);
+}
+
 TEST(WarmRunnersTest, ATaskTheStoppedPoolNeverRunsIsDestroyed) {
     std::atomic<int> destroyed{0};
     bool ran = false;
